The announcement tests of the token field look at everything recorded only once the whole scenario is over. They cannot tell which step caused an announcement: a field that announces "One, Two" while "Two" is still half-typed would pass, and so would one that announces both completions at a single Down press. Removing a token, appending one and setting the same tokens again have no announcement test. Please tie the announcements to the step that causes them and cover those changes, so that a screen reader user hears a change when it happens. The tests should still skip without an accessibility bus.

Both announcement tests follow the same pattern at present. They clear the global list `announced`, install `noteAnnouncement`, run several user actions, set the handler to `nullptr`, and then ask the list whether it contains certain pairs. The list is complete, but by the time it is read nothing says which action produced which entry. The checks therefore prove that something was announced at some point, and nothing about when.

This matters most in `announcesTokens`. It sets the token One and types "Two," in a single call. The value after the comma is "One, Two", because the field joins titles with ", ". Half-typed text is one more item in that same text, so the value just before the comma, with "Two" still typed text, reads "One, Two" as well. The two situations differ in meaning but not in their string.

Take a field that wrongly announces its value at the last letter of "Two" and then stays silent at the comma. The present test records "One" and "One, Two", finds both, does not find "One, Tw", and passes. If I read the record between the last letter and the comma, the same field fails, because "One, Two" turns up in the typing step, where no token has changed yet. A correct field gives "One" in the first step, none of the three half-typed values in the second, and "One, Two" in the third.

`announcesTheHighlight` has the same weakness. It presses Down twice and then looks for "Plans 🚀" and "Planning" among the focus events. If the first press announced both entries and the second none, the record would hold the same two pairs and the test would pass. For someone who listens to the list, that would be a plain defect: the highlight would move without a word at the second press.

So the tests need a record that can be read step by step. I want a small class, `Announcements`, that installs `noteAnnouncement` when it is constructed and has a `take` function. `take` empties the shared list and returns the texts of one event type, in the order in which they came. It also discards events of other types, so each call starts a clean step and a late assertion cannot pick up something from an earlier action.

I could instead keep the bare calls and put `announced.clear()` between the actions. That would work, but each step would then need its own clear, and a forgotten one would quietly bring back the present problem. Reading and emptying in a single call rules that mistake out. `noteAnnouncement` and the list can stay as they are, since what they record is right and only the way it is read falls short.

The lifetime of the handler needs some care as well. The present tests remove it before they assert, because a failing `QVERIFY` returns from the test function at once. With assertions between the steps, a removal written at the end would be skipped on failure, and the handler would go on recording during later tests. The destructor handles every way out, including that early return. It puts back the handler that `installUpdateHandler` returned, where the tests now always set `nullptr`.

Reading immediately after an action is only sound if the announcements are made synchronously. The present tests already depend on this: they remove the handler right after the key events, with no wait in between, and still expect to find the values. I therefore add no event processing to `take`. An extra turn of the event loop in the middle of the completion test would only bring in window activity that the test does not need.

The half-typed step should check all three stages, "One, T", "One, Tw" and "One, Two". The present test rules out only the middle one. Because that check covers the whole run today, I repeat it for the step with the comma, so that nothing it guards is lost. I make no claim about how many events a step yields, because other widgets, such as scroll bars, can probably send value changes of their own, and an exact list would then fail for reasons unrelated to the field.

For the highlight, each press has to mention exactly one of the two entries, and the two presses have to differ. Together these conditions imply what the test checks today, namely that both entries are announced. With "Plans 🚀" in the first step and "Planning" in the second, all three comparisons hold. If both entries came in the first step and none in the second, the first comparison would already fail. I do not pin which entry comes first, because that may depend on whether the first completion is highlighted while the user types, which is a setting of the field.

The remaining gap is changes other than setting tokens and ending typed text. `TokenField` documents `tokensChanged` as covering tokens that came, went or moved, by the user or by a function, and I expect the value announcement to follow that, probably without regard to who made the change. A new test starts with One, Two and Three. Deleting offsets 0 to 3 through the editable text interface must announce "Two, Three". Removing the first remaining object must announce "Three", and appending Four must announce "Three, Four".

The same test should also cover silence. `TokenEditor::setObjects` is documented to change nothing when the tokens are already the ones given. Passing the field its own `objectValue()` should therefore not announce "Three, Four" again; a screen reader that repeats the whole value after a change that was none is a nuisance. Reading per step is what makes this testable at all, because the same string has legitimately been announced one step earlier.

With a third announcement test, the wait for the accessibility bus and its skip message would appear three times. I put the wait into a function, `isListenedTo`, and the message into a constant. `QSKIP` itself has to stay in the test functions, because it returns from the function that contains it, and inside a helper the test would simply carry on. The limit of three seconds and the wording of the message stay the same, so a machine without the bus gets the same result as before for the two present tests, and the new one skips too.

Two smaller things follow from this. `std::exchange` needs the `utility` header, which I include explicitly. The comment at the top describes the old routine of clearing, installing and removing, and that would no longer be true, so it has to describe an object that records while it lives and is asked after each step.

@@ -3,8 +3,8 @@
  * and state, and a text made of the titles joined by ", " with any typed text added as one more
  * item. It also covers how offsets in that text map to field positions and screen rectangles,
  * edits made through the editable text interface, and the events the field announces. The
- * announcement tests clear the shared announced list, install noteAnnouncement as Qt's update
- * handler and remove it again before asserting, so later events add nothing. They skip when
+ * announcement tests keep an Announcements object, which records events for as long as it lives,
+ * and ask it after each step what was announced since the last one. They skip when
  * accessibility does not become active within three seconds, and main tries to bring up the bus
  * before QApplication starts.
  */
@@ -16,6 +16,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QProcess>
+
+#include <utility>
 
 using namespace tembra;
 using namespace Qt::StringLiterals;
@@ -40,6 +42,43 @@
                             ? static_cast<QAccessibleValueChangeEvent *>(event)->value().toString()
                             : teller->text(QAccessible::Name)});
 }
+
+/// Records what assistive technology is told while this object lives. Only one may live at a time.
+class Announcements
+{
+public:
+    Announcements() : m_previous(QAccessible::installUpdateHandler(noteAnnouncement))
+    {
+        announced.clear();
+    }
+    // A failed check returns from the test at once, and the handler must not outlive it.
+    ~Announcements() { QAccessible::installUpdateHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(Announcements)
+
+    /// The texts of the events of @p type since the last call, in order. Events of other types are
+    /// forgotten as well, so each call begins a new step.
+    QStringList take(QAccessible::Event type)
+    {
+        QStringList texts;
+        const auto step = std::exchange(announced, {});
+        for (const auto &[told, text] : step) {
+            if (told == type)
+                texts.append(text);
+        }
+        return texts;
+    }
+
+private:
+    QAccessible::UpdateHandler m_previous;
+};
+
+/// Whether events reach an update handler. Accessibility may become active only after a moment.
+bool isListenedTo()
+{
+    return QTest::qWaitFor([] { return QAccessible::isActive(); }, 3000);
+}
+
+constexpr auto noBus = "There is no accessibility bus (at-spi2-core) to announce anything on";
 
 } // namespace
 
@@ -155,35 +194,59 @@
 
     void announcesTokens()
     {
-        if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 3000))
-            QSKIP("There is no accessibility bus (at-spi2-core) to announce anything on");
-        announced.clear();
-        QAccessible::installUpdateHandler(noteAnnouncement);
+        if (!isListenedTo())
+            QSKIP(noBus);
+        Announcements announcements;
         m_field->show({u"One"_s});
-        // Values are announced when the tokens change, after show and after the comma, but not
-        // while "Two" is being typed.
-        QTest::keyClicks(m_field, u"Two,"_s);
-        QAccessible::installUpdateHandler(nullptr);
-        QVERIFY(announced.contains({QAccessible::ValueChanged, u"One"_s}));
-        QVERIFY(announced.contains({QAccessible::ValueChanged, u"One, Two"_s}));
-        QVERIFY(!announced.contains({QAccessible::ValueChanged, u"One, Tw"_s}));
+        QVERIFY(announcements.take(QAccessible::ValueChanged).contains(u"One"_s));
+        // Half-typed text is no change of the tokens. "One, Two" reads the same before and after
+        // the comma, so the typing is looked at on its own.
+        QTest::keyClicks(m_field, u"Two"_s);
+        const QStringList whileTyping = announcements.take(QAccessible::ValueChanged);
+        QVERIFY(!whileTyping.contains(u"One, T"_s));
+        QVERIFY(!whileTyping.contains(u"One, Tw"_s));
+        QVERIFY(!whileTyping.contains(u"One, Two"_s));
+        QTest::keyClicks(m_field, u","_s);
+        const QStringList afterComma = announcements.take(QAccessible::ValueChanged);
+        QVERIFY(afterComma.contains(u"One, Two"_s));
+        QVERIFY(!afterComma.contains(u"One, Tw"_s));
+    }
+
+    void announcesRemovedAndAppendedTokens()
+    {
+        if (!isListenedTo())
+            QSKIP(noBus);
+        m_field->show({u"One"_s, u"Two"_s, u"Three"_s});
+        Announcements announcements;
+        // Assistive technology deletes One, then the program removes Two and appends Four.
+        accessible()->editableTextInterface()->deleteText(0, 3);
+        QVERIFY(announcements.take(QAccessible::ValueChanged).contains(u"Two, Three"_s));
+        m_field->removeObject(m_field->objectValue().constFirst());
+        QVERIFY(announcements.take(QAccessible::ValueChanged).contains(u"Three"_s));
+        m_field->appendObject(m_field->known(u"Four"_s));
+        QVERIFY(announcements.take(QAccessible::ValueChanged).contains(u"Three, Four"_s));
+        // Setting the tokens that are there already changes nothing, so the value is not repeated.
+        m_field->setObjectValue(m_field->objectValue());
+        QVERIFY(!announcements.take(QAccessible::ValueChanged).contains(u"Three, Four"_s));
     }
 
     void announcesTheHighlight()
     {
-        if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 3000))
-            QSKIP("There is no accessibility bus (at-spi2-core) to announce anything on");
+        if (!isListenedTo())
+            QSKIP(noBus);
         // After "pl" is typed, two Down presses move through the offered completions, and each
         // highlighted entry is announced as a focus event with its text.
         m_field->offered = QStringList{u"Plans 🚀"_s, u"Planning"_s};
         QTest::keyClicks(m_field, u"pl"_s);
-        announced.clear();
-        QAccessible::installUpdateHandler(noteAnnouncement);
+        Announcements announcements;
         key(Qt::Key_Down);
+        const QStringList first = announcements.take(QAccessible::Focus);
         key(Qt::Key_Down);
-        QAccessible::installUpdateHandler(nullptr);
-        QVERIFY(announced.contains({QAccessible::Focus, u"Plans 🚀"_s}));
-        QVERIFY(announced.contains({QAccessible::Focus, u"Planning"_s}));
+        const QStringList second = announcements.take(QAccessible::Focus);
+        // Each press tells of exactly one entry, and the second press of another than the first.
+        QVERIFY(first.contains(u"Plans 🚀"_s) != first.contains(u"Planning"_s));
+        QVERIFY(second.contains(u"Plans 🚀"_s) != second.contains(u"Planning"_s));
+        QVERIFY(first.contains(u"Planning"_s) != second.contains(u"Planning"_s));
         // The completion list's view carries the accessible name "Completions".
         QCOMPARE(m_field->findChild<QAbstractItemView *>()->accessibleName(), u"Completions"_s);
     }
